PackedBasesJoin::Append copies or shifts whole bytes when it joins bases in forward order, but a reverse complement is still unpacked into single bases that are looked up and appended one at a time. Joins of reversed reads therefore take a step per base for data that is stored two bases to the byte. Please let reverse complements be joined a byte at a time as well, whether the join currently holds an even or an odd number of bases and whether the appended length is even or odd. The packed bytes and the size must come out exactly as they do today.

PackedBasesJoin exists so that bases can be joined without leaving their packed form, and the forward path of Append does that well. With an even size_ it inserts the full bytes directly, and with an odd size_ it moves them by half a byte in a short loop. The reverse-complement branch has no such path. It walks i from length down to 1, extracts one four-bit code, looks it up in a 16-entry table and calls AppendBase, which tests the parity of size_ again for every base.

Nothing about reversal requires working on single bases. Reversing a packed sequence means reading its bytes from last to first and swapping the two halves of each byte. Complementing depends only on the code itself, so both steps can be combined in one lookup per byte. A table with 256 entries is enough: the entry for a byte holds the complement of its low half in the high four bits and the complement of its high half in the low four bits.

I want to derive that table from the same expression that fills the 16 codes today, namely seq_nt16_table applied to Complement of the character in BASE_ALPHABET. The ambiguity codes and the "=" code then keep the complements they already have, because the new table only rearranges those 16 values. Complement is not constexpr, so the table stays a function-local static that is filled on first use, as the small one is now.

The odd length needs the most care. The last base of an odd-length input sits alone in the high half of byte length / 2, and in a reverse complement it must come out first. I append it through AppendBase before any full byte. Because the table swaps the halves, the complement of that high base is the low half of the entry, so masking with 0xF selects it. The mask also drops whatever the unused low half of the source byte produces, so padding bits cannot reach the result, just as the present loop never reads them.

That first base changes the parity of size_, so the choice between whole bytes and shifted bytes has to come after it. An empty join that receives an odd-length reverse complement therefore takes the shifted path, while a join with an odd size_ becomes even and takes the whole-byte path. If the parity were tested first, both cases would go wrong.

Take three bases ACG, packed as 0x12 0x40, appended as a reverse complement to an empty join. Today the loop emits the codes 2, 4 and 8, which AppendBase packs into 0x24 0x80, and size_ becomes 3. With the table, the unpaired G gives code 2, so the join first holds 0x20. The full byte 0x12 maps to 0x48, whose high half fills the gap to make 0x24 and whose low half opens 0x80. The bytes and the size are the same.

A second case starts from a join that holds a single A, stored as 0x10, and appends the reverse complement of AACC, packed as 0x11 0x22. The present loop appends the codes 4, 4, 8 and 8, which gives 0x14 0x48 0x80. The new path reads 0x22 first and gets 0x44, then reads 0x11 and gets 0x88. Shifting those two pairs by half a byte produces 0x14 0x48 0x80 again, with two lookups instead of four.

For the shifted case I prefer to reuse the existing loop rather than write a second one for reversed input. The loop only needs to know which pair comes next, so a small local lambda, pairAt, can return either packed[i] or the table entry for packed[fullBytes - 1 - i]. The comment above the loop speaks of source bytes, which is no longer right when the pair has come through the table, so it should speak of pairs. In the even case, forward input keeps its single insert, and only the reverse complement needs a loop that pushes one byte per pair.

Another option is to write the reverse complement into a temporary buffer and pass that to the forward path. It would be simple, but it needs extra storage and a second pass over the data on every call. Keeping the 16-entry table and doing two lookups per byte would also work, yet the larger table costs only 256 bytes and makes the swap part of the lookup.

The remaining adjustments are small. The check for length 0 moves ahead of everything, which is harmless because the present reverse loop also does nothing for that length. The trailing AppendBase at the end of Append must run for forward input only, otherwise an odd reverse complement would gain an extra base. One minor cost is that the table is also built when the first non-empty Append is a forward one. That happens once, and I accept it to keep a single path through the function.

A test should compare the joined bytes with what decoding, ReverseComplement and encoding the characters would give, over both parities of the existing size and of the appended length. It should cover all 16 codes, lengths 0 and 1, and an odd input whose unused low half is not zero. Checking Size() and the zero low half of an odd result's last byte matters too, since a later append relies on that gap being empty. The existing tests already call Append with a direction argument, so they are probably the right place for these cases.

@@ -2,8 +2,8 @@
  * Decodes and joins BAM base sequences packed as two 4-bit codes per byte, with the first base in
  * the high four bits. Decoding looks up a precomputed pair of characters per byte. PackedBasesJoin
  * keeps bases packed: it copies whole bytes when its own count is even, shifts by half a byte when
- * it is odd, and builds reverse complements base by base through a 16-entry table of complement
- * codes.
+ * it is odd, and does the same for reverse complements, reading the bytes from last to first
+ * through a 256-entry table that complements and swaps the two bases of a byte.
  */
 #include "bam/record/SequenceUtils.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::string_view BASE_ALPHABET = "=ACMGRSVTWYHKDBN";
+
+// The reverse complement of every packed pair of bases: the base codes of the complements of the
+// two characters, in swapped order. For example, 0x12 (AC) gives 0x48 (GT).
+const std::array<uint8_t, 256>& ReverseComplementPairs()
+{
+    static const std::array<uint8_t, 256> pairs = [] {
+        std::array<uint8_t, 16> codes{};
+        for (std::size_t code = 0; code < codes.size(); ++code)
+            codes[code] = seq_nt16_table[static_cast<uint8_t>(Complement(BASE_ALPHABET[code]))];
+        std::array<uint8_t, 256> table{};
+        for (std::size_t byte = 0; byte < table.size(); ++byte)
+            table[byte] = static_cast<uint8_t>(codes[byte & 0xFu] << 4 | codes[byte >> 4]);
+        return table;
+    }();
+    return pairs;
+}
 
 }  // namespace
 
@@ -54,43 +70,42 @@
 
 void PackedBasesJoin::Append(const uint8_t* packed, std::size_t length, bool reverseComplement)
 {
-    if (reverseComplement) {
-        // The base codes of the complements of the characters the codes stand for.
-        static const std::array<uint8_t, 16> complement = [] {
-            std::array<uint8_t, 16> codes{};
-            for (std::size_t code = 0; code < codes.size(); ++code)
-                codes[code] = seq_nt16_table[static_cast<uint8_t>(Complement(BASE_ALPHABET[code]))];
-            return codes;
-        }();
-        // Walks from the last base to the first. Base i-1 sits in byte (i-1)/2, in the high four
-        // bits when i-1 is even.
-        for (std::size_t i = length; i > 0; --i) {
-            const uint8_t byte = packed[(i - 1) / 2];
-            AppendBase(complement[(i - 1) % 2 == 0 ? byte >> 4 : byte & 0xFu]);
-        }
-        return;
-    }
     if (length == 0) return;
     const std::size_t fullBytes = length / 2;
+    const std::array<uint8_t, 256>& reversePairs = ReverseComplementPairs();
+    // A reverse complement of odd length starts with the unpaired last base. That base is the high
+    // half of its byte, so its complement is the low half of the byte's table entry.
+    if (reverseComplement && length % 2 == 1)
+        AppendBase(static_cast<uint8_t>(reversePairs[packed[fullBytes]] & 0xFu));
+    // The i-th pair to append; a reverse complement takes the full bytes from last to first.
+    const auto pairAt = [&](std::size_t i) {
+        return reverseComplement ? reversePairs[packed[fullBytes - 1 - i]] : packed[i];
+    };
     if (size_ % 2 == 0) {
-        bytes_.insert(bytes_.end(), packed, packed + fullBytes);
+        if (reverseComplement) {
+            for (std::size_t i = 0; i < fullBytes; ++i) bytes_.push_back(pairAt(i));
+        } else {
+            bytes_.insert(bytes_.end(), packed, packed + fullBytes);
+        }
     } else {
         // Every base moves by half a byte.
         const std::size_t at = bytes_.size();
         bytes_.resize(at + fullBytes);
-        // out starts at the last existing byte, whose low four bits are free. Each source byte's
-        // high half fills that gap and its low half opens the next byte; for example, 0x10
-        // followed by 0x24 becomes 0x12, 0x40.
+        // out starts at the last existing byte, whose low four bits are free. Each pair's high
+        // half fills that gap and its low half opens the next byte; for example, 0x10 followed by
+        // 0x24 becomes 0x12, 0x40.
         uint8_t* out = bytes_.data() + at - 1;
         for (std::size_t i = 0; i < fullBytes; ++i) {
-            out[i] = static_cast<uint8_t>(out[i] | packed[i] >> 4);
-            out[i + 1] = static_cast<uint8_t>(packed[i] << 4);
+            const uint8_t pair = pairAt(i);
+            out[i] = static_cast<uint8_t>(out[i] | pair >> 4);
+            out[i + 1] = static_cast<uint8_t>(pair << 4);
         }
     }
     // size_ is raised before the trailing odd base is appended, so AppendBase sees the right
     // parity.
     size_ += 2 * fullBytes;
-    if (length % 2 == 1) AppendBase(packed[fullBytes] >> 4);
+    // A reverse complement has already appended its unpaired base, ahead of the pairs.
+    if (!reverseComplement && length % 2 == 1) AppendBase(packed[fullBytes] >> 4);
 }
 
 std::string DecodePackedBases(const uint8_t* packed, std::size_t length)
